When the card's port closes during a send, the job still gives each remaining part its full round of tries and pauses, though none can succeed. It should instead record the unsent parts as failed at once and finish, so the user gets the report promptly.

OnTried treats K2760_OK as success and handles each other result of a real try alike: it pauses for kRetryPauseMs and then tries again, until three tries have failed. That suits a card that answers ERROR or times out, because the next try may go through. It does not suit K2760_PORT_CLOSED. The library returns that code at once for each command until the port is opened again, so a retry two seconds later gets the same answer, and so does each later part of the job.

The job already has a way to end early. Ending() is true when stopping_ is set, and Finish clears that flag. So when a try returns K2760_PORT_CLOSED, I set stopping_ and call AfterPart(false). The current part is recorded failed, and the parts after it should follow the path that a stopped job takes, which records them without trying them. Skipping only the retries of the current part would be a smaller change, but each later part would still be tried against a closed port. Calling Stop() is the other candidate, but it also sets modemState back to kModemReady while the job is still recording its parts, so I set only the flag.

Take two recipients with one part each, where At_CMGS returns K2760_PORT_CLOSED, which is -12. At present the first part gets three tries with a pause after each, and the second part then goes through the same round. With the new check there is one try in total, and both parts are recorded failed without a retry pause. If the result is K2760_CARD_ERROR, which is -2, the new condition is false and the part still gets its pause and its next try.

The check also covers a port that closes on a second or third try, because each try's result comes through OnTried. The initial call passes 0, which does not match the code. A test should pin down one At_CMGS call, a failed row for each unsent part and a report that arrives without advancing the clock. A second test should accept the first part and close the port on the next, expecting one part sent and the rest failed. It is also worth checking that a new send afterwards is not treated as ending.

@@ -2,9 +2,10 @@
  * Runs one send job at a time, as a chain of callbacks driven by card-queue results and timers.
  * Send calls Check, which refuses the send or fills a Job with its parts and recipients. The
  * network check runs next, then NextPart, OnTried and AfterPart loop over every part of every
- * recipient and record each part. Finish ends the job and reports the outcome. Every callback that
- * arrives later captures alive_, so nothing runs into a destroyed engine. The job's progress is
- * shown through SetProgress and the two signals.
+ * recipient and record each part. When a try finds the card's port closed, the parts left are
+ * recorded failed without being tried. Finish ends the job and reports the outcome. Every callback
+ * that arrives later captures alive_, so nothing runs into a destroyed engine. The job's progress
+ * is shown through SetProgress and the two signals.
  */
 #include "messages/send_engine.h"
 
@@ -230,6 +231,14 @@
     AfterPart(true);
     return;
   }
+  // A closed port answers every command this way until it is opened again, so neither another try
+  // nor another part can succeed. The job ends as a stopped one does: this part and the ones left
+  // are recorded failed, with no pauses.
+  if (result == K2760_PORT_CLOSED) {
+    stopping_ = true;
+    AfterPart(false);
+    return;
+  }
   // Copies of the number and the part's bytes go to the card thread, so they stay valid while the
   // queued call waits. Numbers hold only digits and "+", so Latin-1 keeps them intact.
   const auto tryOnce = [this] {
@@ -251,7 +260,7 @@
     tryOnce();
     return;
   }
-  // A failed try: a pause before the next one, and after the last one too.
+  // Any other failed try: a pause before the next one, and after the last one too.
   Pause(kRetryPauseMs, [this, tryOnce] {
     // The count is checked only after the pause. With three failed tries the part is recorded
     // failed after the third pause.
@@ -304,6 +313,7 @@
   if (context_.state.modemState == kModemSending) context_.state.modemState = kModemReady;
 }
 
+// stopping_ is set by Stop and by a try that found the port closed.
 bool SendEngine::Ending() const { return stopping_ || context_.state.exitRequested; }
 
 void SendEngine::Finish(SendOutcome outcome) {
